Control canvases lose track of their device contexts when something goes wrong. If a canvas's handle is cleared from outside, or recording a newly taken DC fails, the next use takes another window DC and the earlier one is never released. A paint nested inside another paint of the same control, such as one caused by an error box shown from Paint, leaves the outer paint without its DC and clears csCustomPaint early. Canvases should release what they took, go back to the DC they had before a paint, and give DCs back at idle time without needing memory.

TControlCanvas has two sources for its handle: a DC it takes from a window in CreateHandle, and a paint DC that PaintOn lends it for one paint. Both rely on bookkeeping that has to stay right when a step fails or when one paint runs inside another. The normal path works today. The weaknesses are in the less common paths, where a DC can be forgotten or taken away too early.

The first weakness is in CreateHandle. It stores the result of GetDC straight into ownDc_, whatever ownDc_ held before. SetHandle is a public member of TCanvas, so code outside can clear the handle while the canvas still owns a DC. The canvas then looks as if it has no DC, and the next request for the handle runs CreateHandle again.

Take a canvas whose first call to Handle() takes DC A, after which someone calls SetHandle(nullptr) and then Handle() again. Under the present lines ownDc_ changes from A to B, the canvas is pushed into the list a second time, and no variable refers to A any more, so A cannot be released. With the new lines A is given back before B is taken, and the canvas is in the list once.

The second weakness is the order of steps in the same function. ownDc_ is set well before push_back, and push_back can throw when the vector has to grow. In that case the canvas owns a DC that idle processing does not know about, and SetHandle has not run, so the next use takes another DC over it. I want to list the canvas directly after GetDC succeeds and to release the DC if listing throws. The members are assigned only after that, so dcWindow_ also no longer keeps a window for which GetDC returned null.

The position of the FreeHandle call in CreateHandle matters. window->Handle() creates the window when there is none yet, and creation sends messages that may use this same canvas and take a DC through it. If I released the old DC before asking for the window, a DC taken during creation could still be overwritten. So I ask for the window first, then release whatever the canvas holds, and only then call GetDC.

The third weakness is in PaintOn, which always ends with SetHandle(nullptr). That is right for a single paint but wrong for a nested one. A Paint() that reports a problem in a message box lets messages run, and one of them can be another WM_PAINT for the same control. Suppose the outer paint draws on DC A and the inner one on DC B. When the inner paint ends, by returning or by throwing, the handle is null. The rest of the outer paint then takes a window DC on demand instead of drawing on A. With the change the handle goes back to A.

The restoring needs the previous DC, which TCanvas offers through HandleAllocated() and Handle(). I check HandleAllocated() first, because Handle() on an empty canvas would take a window DC just to remember it. The check also has to come after FreeHandle, so that a DC the canvas took itself is released and not remembered. For an ordinary, unnested paint the remembered value is null and the canvas ends up empty, as it does now. A canvas that was given a DC from outside gets that DC back after the paint, where today it is left with none.

PaintOn currently writes its cleanup twice, once in the catch block and once after it, and SetHandle(dc) sits outside the try although the lock is already held by then. I could extend both copies, but they would have to stay identical by hand. A small scope class whose constructor locks and whose destructor restores the handle and unlocks covers every way out with one copy. Its destructor must not throw. That is a reasonable demand, since TControlCanvas's own destructor already releases its DC. In CreateHandle only one call needs protection, so a local try with a rethrow, in the style this code already uses, is enough there.

TCustomControl::WMPaint has the same nesting problem with csCustomPaint. Its comment says the flag is cleared on both paths, so an inner call clears it while the outer base handler is still painting. I let an inner call that finds the flag already set pass the message to the base handler and leave the flag alone. The outermost call still sets and clears it. The one difference outside nesting is that a flag someone set beforehand through SetControlState survives the paint.

FreeDeviceContexts copies the whole list before walking it, so giving resources back requires an allocation, and under memory pressure it can throw without releasing a single DC. Since each FreeHandle erases its canvas from the list, I can free the front element until the list is empty. That needs no copy and keeps the present order. The loop ends only if every listed canvas really owns a DC, because FreeHandle probably does nothing otherwise. The new order in CreateHandle guarantees this, and I state the rule next to the list.

I considered throwing an exception when GetDC returns null and decided against it. The function already returns quietly when there is no control or no window, and drawing code may depend on a canvas without a DC being harmless. The aim here is that failures leave no DC behind, so a null result remains a quiet return.

Tests should pin down the nested case first: a control whose Paint() performs a second WM_PAINT with another DC must find its first DC on the canvas afterwards, also when the inner paint throws and the outer one catches it. A second test should clear the handle between two uses, call FreeDeviceContexts, and check that both DCs were released, provided the desktop layer lets a test count them. A third should check that csCustomPaint is still set after an inner paint and clear once the outer one has finished. How TCanvas selects its font, pen and brush again after SetHandle lies outside this change and still has to be checked for the restored DC.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Canvases holding a DC they took themselves, to be given back at idle time.
+// Canvases holding a DC they took themselves, to be given back at idle time. A canvas is listed
+// once, and exactly as long as its ownDc_ is set.
 std::vector<TControlCanvas*>& CanvasesWithOwnDc()
 {
     static std::vector<TControlCanvas*> canvases;
     return canvases;
 }
+
+// Locks a canvas for a paint and puts it back afterwards, whether the paint returns or throws: on
+// the DC it had before (that of an enclosing paint, when paints nest), or on none.
+class PaintScope {
+public:
+    explicit PaintScope(TControlCanvas& canvas)
+        : canvas_(canvas), outerDc_(canvas.HandleAllocated() ? canvas.Handle() : nullptr)
+    {
+        canvas_.Lock();
+    }
+    ~PaintScope()
+    {
+        canvas_.SetHandle(outerDc_);
+        canvas_.Unlock();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    TControlCanvas& canvas_;
+    desktop::HDC outerDc_;
+};
 
 // Draws on canvas with dc for the duration of paint.
 template <class Paint>
@@ -34,17 +57,9 @@
     // Any DC the canvas took itself is released first, so the paint DC does not replace it without
     // a ReleaseDC.
     canvas.FreeHandle();
-    canvas.Lock();
+    const PaintScope scope(canvas);
     canvas.SetHandle(dc);
-    try {
-        paint();
-    } catch (...) {
-        canvas.SetHandle(nullptr);
-        canvas.Unlock();
-        throw;
-    }
-    canvas.SetHandle(nullptr);
-    canvas.Unlock();
+    paint();
 }
 
 }  // namespace
@@ -77,18 +92,29 @@
     if (window == nullptr) {
         return;
     }
-    dcWindow_ = window->Handle();
-    ownDc_ = desktop::GetDC(dcWindow_);
-    if (ownDc_ == nullptr) {
-        return;
-    }
+    const desktop::HWND handle = window->Handle();
+    // The canvas can still own a DC here: its handle was cleared from outside, or creating the
+    // window just now drew on it. That DC is given back before ownDc_ takes the new one.
+    FreeHandle();
+    const desktop::HDC dc = desktop::GetDC(handle);
+    if (dc == nullptr) {
+        return;
+    }
+    try {
+        CanvasesWithOwnDc().push_back(this);
+    } catch (...) {
+        // Idle time would not find a DC that is not listed.
+        desktop::ReleaseDC(handle, dc);
+        throw;
+    }
+    dcWindow_ = handle;
+    ownDc_ = dc;
     if (!control_->IsWindowed()) {
         // Moves the origin so the control's (0, 0) lands at its Left and Top on the parent: Left
         // 10, Top 5 gives an origin of (-10, -5).
         desktop::SetWindowOrgEx(ownDc_, -control_->Left(), -control_->Top(), nullptr);
         desktop::IntersectClipRect(ownDc_, 0, 0, control_->Width(), control_->Height());
     }
-    CanvasesWithOwnDc().push_back(this);
     SetHandle(ownDc_);
 }
 
@@ -106,10 +132,11 @@
 
 void TControlCanvas::FreeDeviceContexts()
 {
-    // Walks a copy, because each FreeHandle erases its canvas from the list.
-    const std::vector<TControlCanvas*> canvases = CanvasesWithOwnDc();
-    for (TControlCanvas* canvas : canvases) {
-        canvas->FreeHandle();
+    // Each FreeHandle erases its canvas from the list, so the loop ends. Working on the list itself
+    // needs no memory, so giving the DCs back cannot fail for lack of it.
+    const std::vector<TControlCanvas*>& canvases = CanvasesWithOwnDc();
+    while (!canvases.empty()) {
+        canvases.front()->FreeHandle();
     }
 }
 
@@ -155,6 +182,11 @@
 
 void TCustomControl::WMPaint(TWMPaint message)
 {
+    if (InState(csCustomPaint)) {
+        // A paint inside another one: the flag belongs to the outer call, which still needs it.
+        TWinControl::WMPaint(message);
+        return;
+    }
     // Cleared on both paths, so the flag is set only while the base handler paints.
     controlState_ |= csCustomPaint;
     try {
